The vectors that the SAFEARRAY tests build through their helper always start at index 0. With that lower bound, code that forgets to subtract it gives the same answers as correct code. Please cover vectors that start elsewhere, both below and above 0. The tests should pin down their reported bounds (an empty vector's too), which indices are accepted and refused, where elements land, what a copy and a resize do to the bounds and to text elements, and that a refused put takes no reference on an object. Existing checks stay as they are.

The helper `vectorOf` passes a literal 0 as the lower bound to `SafeArrayCreateVector`, so a test that builds its vector through it gets indices from 0. For such a vector the position in the data and the index are the same number. An implementation that never subtracts `lLbound` gives the right element anyway, and a test on that vector has no chance to notice.

The comment next to the helper says that matrix rows start at 5 and columns at 1, so other lower bounds are not foreign to these tests. They belong to two-dimensional arrays, though, and both are positive. A negative lower bound is the more interesting case for a vector, because it is where signed and unsigned arithmetic mix: `cElements` is a ULONG and `lLbound` is a LONG. A wrong conversion there can turn a valid index into a huge one, or accept one that lies outside.

The smallest way to open this up is a third parameter on `vectorOf`, `lower`, with 0 as its default. Calls that give two arguments still pass 0 to `SafeArrayCreateVector`, so they build what they build now. A second helper for shifted vectors would repeat the same single line under another name. I put the parameter last, after the element count, because only a trailing parameter can have a default, even though `SafeArrayCreateVector` itself takes the lower bound before the count.

The new checks ask for both bounds of a vector several times, so I want one helper, `boundsText`, that returns them as text such as "-3..0". It goes through `SafeArrayGetLBound` and `SafeArrayGetUBound` rather than reading `rgsabound`, since the public calls are what callers rely on. Both numbers start at -999 and both results are expected to be S_OK, so a failing call shows up by itself and does not pass for a plausible bound.

The first example is four LONG elements. Today `vectorOf(VT_I4, 4)` gives the indices 0 to 3, and index 3 is `data[3]` with or without the subtraction. With `vectorOf(VT_I4, 4, -3)` the indices are -3 to 0. The test stores 100 + index at each, so `data[0]` has to be 97 and `data[3]` has to be 100. Code that uses the index directly would write index -3 before the start of the data, and index 0 would land in `data[0]`. The values differ from 0 on purpose, because a zero could just as well be an element that was never written.

The same test tries the two neighbours of the valid range, -4 and 1. Index 1 matters most: it is valid in a vector of four from 0, so a range check that ignores the lower bound would let it through. Get, put and the address lookup are each tried at both indices and have to answer DISP_E_BADINDEX. The element variable starts at 7 and has to remain 7 after a refused get. The data is read only after the refused puts, so a put that reports failure but writes anyway inside the vector is caught as well.

The header of these calls documents DISP_E_BADINDEX for an unknown dimension and does not spell out the answer for an element index out of range. It is the standard COM answer there too, so I expect it to hold, but that is the assumption to confirm when the tests first run.

An empty vector is the next edge. The test for zero columns already expects an upper bound of 0 for a dimension without elements. By the same rule, lower bound plus count minus one, an empty vector from -3 ends at -4, so the expected text is "-3..-4". An upper bound below the lower one looks odd, but it is how a caller's loop from lower to upper runs zero times. Zero elements are a legitimate count for `SafeArrayCreateVector`: the kit creates its arrays from a std::vector that way and treats a null result as a failed allocation.

The second example is text under `SafeArrayRedim`. A vector of two BSTRs from -1 has the indices -1 and 0, and "last" goes to index 0, the second place. After a resize to three elements from 5, the bounds are 5 to 7. The header promises that elements that stay keep their values, and these keep their place in the data. The text is therefore read at index 6, while index 0 is now refused. Index 7 is the added element, which should be a null BSTR and read as empty text. With a lower bound of 0 before and after, none of this movement could be seen.

The same test takes a copy before the resize. It expects the copy to report "-1..0" and, after the original has moved, still to give "last" at index 0. This pins two things at once: the copy takes over the lower bound of its source, and it has a descriptor and text of its own. I use `ScopedSafeArray::borrow` for it, which gives an own copy that is released at the end of the scope.

For objects, what matters is the reference count. At the point where the count is 2, a separate vector with the indices 3 and 4 is asked to store the object at 2, which is below its range. The put has to fail and the count has to stay 2, because an AddRef made before the index check would leak. A put at 4 then makes it 3, and leaving the block destroys the vector and brings the count back to 2. The check that follows, where putting null leaves one reference, starts from the same count as now.

I leave out `SafeArrayCopyData` between vectors of equal length with different lower bounds. Whether a different start alone counts as a different shape is not something I can derive with certainty, and a test should not guess it. Everything here is confined to the tests, so no caller of the array functions is affected.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A one-dimensional array of kind vt indexed from 0.
-ScopedSafeArray vectorOf(VARTYPE vt, ULONG elements) {
-    return ScopedSafeArray::adopt(SafeArrayCreateVector(vt, 0, elements));
+// A one-dimensional array of kind vt indexed from lower, which is 0 unless given.
+ScopedSafeArray vectorOf(VARTYPE vt, ULONG elements, LONG lower = 0) {
+    return ScopedSafeArray::adopt(SafeArrayCreateVector(vt, lower, elements));
 }
 
 // SAFEARRAYBOUND is {count, lower bound}, so rows start at 5 and columns at 1. The descriptor
@@ -58,6 +58,14 @@
 // Pairs a call's HRESULT with the lock count it left, e.g. "0x00000000 1" after one lock.
 std::string locksAfter(HRESULT result, const ScopedSafeArray& array) {
     return hexText(result) + ' ' + std::to_string(array->cLocks);
+}
+
+// The lower and upper bound of the first dimension, e.g. "-3..0" for four elements from -3.
+std::string boundsText(const ScopedSafeArray& array) {
+    LONG lower = -999, upper = -999;
+    EXPECT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
+    return std::to_string(lower) + ".." + std::to_string(upper);
 }
 
 } // namespace
@@ -121,6 +129,28 @@
     }
 }
 
+// Four elements from -3 have the indices -3 to 0, and the data starts with the one at -3. The
+// indices just outside, -4 and 1, are refused, although 1 would be fine in a vector from 0.
+TEST_F(SafeArrayTest, ANegativeLowerBoundShiftsTheIndices) {
+    const auto array = vectorOf(VT_I4, 4, -3);
+    EXPECT_EQ(boundsText(array), "-3..0");
+    for (LONG index = -3; index <= 0; ++index) {
+        LONG element = 100 + index;
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &element), S_OK);
+    }
+    for (LONG outside : {-4, 1}) {
+        LONG element = 7;
+        void* address = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(array.get(), &outside, &element), DISP_E_BADINDEX);
+        EXPECT_EQ(element, 7);
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &outside, &element), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayPtrOfIndex(array.get(), &outside, &address), DISP_E_BADINDEX);
+    }
+    // Read after the refused puts, which must not have written anything.
+    for (int place = 0; place != 4; ++place)
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[place], 97 + place);
+}
+
 // Overflowing sizes, null bounds and zero dimensions each give no array.
 TEST_F(SafeArrayTest, ImpossibleShapesGiveNoArray) {
     SAFEARRAYBOUND huge[] = {{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}};
@@ -139,6 +169,8 @@
     LONG upper = -999;
     EXPECT_EQ(SafeArrayGetUBound(empty.get(), 2, &upper), S_OK);
     EXPECT_EQ(upper, 0);
+    // An empty vector from -3 ends at -3 + 0 - 1 = -4 by the same rule.
+    EXPECT_EQ(boundsText(vectorOf(VT_I4, 0, -3)), "-3..-4");
 }
 
 // Lock and AccessData each add a lock, and with two held every destroy call and Redim is refused.
@@ -197,6 +229,29 @@
     EXPECT_EQ(SafeArrayDestroyData(array.get()), S_OK);
 }
 
+// Redim leaves the text at its place in the data, so under another lower bound it has another
+// index: the second of two from -1 is at 0, the second of three from 5 is at 6.
+TEST_F(SafeArrayTest, TextKeepsItsPlaceWhenTheLowerBoundMoves) {
+    auto array = vectorOf(VT_BSTR, 2, -1);
+    const auto text = platform::makeBstr(platform::OleView(OLESTR("last"), 4));
+    LONG before = 0, after = 6, added = 7;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &before, text.get()), S_OK);
+    const auto copy = ScopedSafeArray::borrow(array.get());
+    SAFEARRAYBOUND bound{3, 5};
+    ASSERT_EQ(SafeArrayRedim(array.get(), &bound), S_OK);
+    EXPECT_EQ(boundsText(array), "5..7");
+    ScopedBstr got;
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &before, got.put()), DISP_E_BADINDEX);
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &after, got.put()), S_OK);
+    EXPECT_EQ(quoted(got.get()), "\"last\"");
+    ASSERT_EQ(SafeArrayGetElement(array.get(), &added, got.put()), S_OK);
+    EXPECT_EQ(quoted(got.get()), "\"\"");
+    // The copy was made before the move and keeps the bounds of that time.
+    EXPECT_EQ(boundsText(copy), "-1..0");
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &before, got.put()), S_OK);
+    EXPECT_EQ(quoted(got.get()), "\"last\"");
+}
+
 // The second put at the same index releases the first stored reference, so make's one plus the
 // array's one gives 2.
 TEST_F(SafeArrayTest, ObjectsAreCountedThroughPutGetCopyAndDestroy) {
@@ -216,6 +271,16 @@
         // A VT_DISPATCH array carries IID_IDispatch as its interface id, and the copy keeps it.
         EXPECT_EQ(SafeArrayGetIID(copy.get(), &iid), S_OK);
         EXPECT_EQ(iid, IID_IDispatch);
+    }
+    EXPECT_EQ(referencesOf(object), 2u);
+    {
+        // The indices are 3 and 4: a put at 2 is refused and takes no reference.
+        const auto shifted = vectorOf(VT_DISPATCH, 2, 3);
+        LONG below = 2, last = 4;
+        EXPECT_EQ(SafeArrayPutElement(shifted.get(), &below, object.get()), DISP_E_BADINDEX);
+        EXPECT_EQ(referencesOf(object), 2u);
+        ASSERT_EQ(SafeArrayPutElement(shifted.get(), &last, object.get()), S_OK);
+        EXPECT_EQ(referencesOf(object), 3u);
     }
     EXPECT_EQ(referencesOf(object), 2u);
     // Putting null releases the stored object, leaving make's reference.
